Quick inputs on a game pad get lost. A left stick that is pushed and let go between two reads gives no key at all. A button tapped that quickly is meant to count, but it depends on an event that SDL does not raise with the settings `init` makes. On a slow frame the player's move is simply dropped. Such a stick push or button tap should count as held at the next read, so that its command acts once. Stick movement must not pile up in the window's event queue, and the pads should still be updated only when they are read.

`read` samples the pads once per frame, so anything that starts and ends between two samples can only be known from SDL's events. That is the purpose of `notePress`: it is registered as an event watch and records presses in `presses_`, which `read` merges into the key state and then clears. Two kinds of short input never get that far, and both failures begin in the events the class asks for.

The stick is the plain case. `notePress` passes every event to `latchPadPress`, and that function only sets entries of `pressed.buttons`. `init` ignores all controller events and then enables `SDL_CONTROLLERBUTTONDOWN` alone, so a stick movement never becomes a controller event. `PadState` does have `stickX` and `stickY`, but in `presses_` they stay at 0.

The button case is less obvious. SDL's controller layer does not raise its events independently: it watches the joystick layer's events and translates them through the mapping. `init` calls `SDL_JoystickEventState(SDL_IGNORE)`, so the joystick layer posts nothing to translate, and enabling `SDL_CONTROLLERBUTTONDOWN` afterwards cannot bring it back. This rests on how SDL works rather than on these lines, so I want a virtual pad test to confirm it. The stick needs the same joystick events in any case, so both faults have one remedy.

I therefore enable the joystick events the translation starts from: axis motion, hat motion and button down. Hats matter because many pads report their d-pad as one, and axes matter because a mapping can turn an axis into a button. `SDL_CONTROLLERAXISMOTION` joins them for the stick. The blanket ignore calls stay in front, so the remaining pad events are still switched off.

Enabling joystick events has a side effect: SDL then updates the joysticks whenever the window's events are pumped. That would break the rule that pad state changes at each read, and it would feed axis steps to the window loop. Setting `SDL_HINT_AUTO_UPDATE_JOYSTICKS` to "0" keeps `SDL_GameControllerUpdate` in `read` as the place where updates happen. Right after that call, `read` flushes the four newly enabled types. The watch runs as each event is posted, so it has already seen them. I leave `SDL_CONTROLLERBUTTONDOWN` out of the flush, because it is enabled today and its handling in the queue need not change.

For the stick I record the value furthest from the centre on each axis, rather than a yes or no. The merged `PadState` then goes through `addPadKeys`, which already decides when a stick counts as pushed, so the threshold is not repeated here. I keep this in a separate local function instead of widening `latchPadPress`, whose declared job is buttons going down. Anyone calling it with an axis event still gets no effect.

Take a flick to the right whose steps are 9000, 24000 and 3000 between two reads. Under the present lines `presses_.stickX` is 0 and the pad itself reads 3000, well below `kStickHalf` at 16384, so no key is held. Under the new lines `keepFurthest` goes from 0 to 9000 to 24000 and ignores 3000. The value 24000 is past 16384, so the right key is held at this read. With the stick centred by the next read, the key is up again and the command acts once. A flick to -32768 works the same way, because the comparison is done in `int`, where the absolute value of -32768 fits.

One consequence is worth accepting knowingly. When a stick that was held returns to the centre, its first steps may still be past half range, so the key can count as held for one more read. The release then arrives one read later, but it still arrives once. If the stick is flicked both ways on one axis within a single interval, the further push is the one that counts. Keeping both would need more than one value per axis in `PadState`, which seems excessive for something so rare.

Failed keyboard reads need no special handling. `read` takes the noted presses whether or not the keyboard answered, so a push made during a failed read does not surface later. The flush also runs before that result matters, which keeps the queue clear in that case too.

Tests should use a virtual pad or pushed events. An axis event of 24000 followed by one of 0 should give the steering key at the next read and not at the one after. A value of exactly 16384 should give none, and a vertical push should do the same for its own key. A button going down and up between two reads should count once. After a `read` with a moving stick, the queue should hold no joystick or controller axis events. An ordinary push held across several reads should still produce a single release.

@@ -1,10 +1,22 @@
 #include "app/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace mdx::app {
 
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= kPadButtonSlots, "every pad button has a slot");
+
+namespace {
+
+// The steps behind a short press or push. SDL's controller layer makes its events out of the
+// joystick layer's, so a button going down arises only while these are enabled too: a d-pad
+// may be a hat, and a mapping may make a button of an axis.
+constexpr std::array<Uint32, 4> kStepEvents = {SDL_JOYAXISMOTION, SDL_JOYHATMOTION,
+                                               SDL_JOYBUTTONDOWN, SDL_CONTROLLERAXISMOTION};
+
+}  // namespace
 
 PadState readPad(SDL_GameController* pad) {
   PadState s;
@@ -24,6 +36,25 @@
     pressed.buttons[static_cast<std::size_t>(button)] = true;
 }
 
+namespace {
+
+// Makes value the furthest one when it lies further from the stick's centre.
+void keepFurthest(int16_t value, int16_t& furthest) {
+  if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(furthest))) furthest = value;
+}
+
+// Notes in pressed how far the left stick was pushed, so a stick pushed and let go between two
+// reads still counts at the next read. Whether it went far enough is for addPadKeys to say.
+void latchStickPush(const SDL_Event& event, PadState& pressed) {
+  if (event.type != SDL_CONTROLLERAXISMOTION) return;
+  if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    keepFurthest(event.caxis.value, pressed.stickX);
+  else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    keepFurthest(event.caxis.value, pressed.stickY);
+}
+
+}  // namespace
+
 SdlPadKeySource::~SdlPadKeySource() {
   if (started_) SDL_DelEventWatch(&SdlPadKeySource::notePress, this);
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -31,7 +62,9 @@
 }
 
 int SdlPadKeySource::notePress(void* self, SDL_Event* event) {
-  latchPadPress(*event, static_cast<SdlPadKeySource*>(self)->presses_);
+  PadState& presses = static_cast<SdlPadKeySource*>(self)->presses_;
+  latchPadPress(*event, presses);
+  latchStickPush(*event, presses);
   return 1;
 }
 
@@ -39,10 +72,13 @@
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) return false;
   // The pads are read once per frame; their events would only crowd the window's queue. Only
-  // a button going down is made an event, for the watch that notes short presses; the pads'
-  // state is brought up to date at each read, which is when those events arise.
+  // what the watch needs to note short presses and pushes is made an event. The pads' state is
+  // brought up to date at each read, not while the window's events are fetched, so those
+  // events arise in read, which takes the steps out of the queue again.
+  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
+  for (const Uint32 type : kStepEvents) SDL_EventState(type, SDL_ENABLE);
   SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_ENABLE);
   SDL_AddEventWatch(&SdlPadKeySource::notePress, this);
   refreshPads();
@@ -73,6 +109,8 @@
   const bool ok = keyboard_.read(state);
   if (!started_) return ok;
   SDL_GameControllerUpdate();
+  // The watch has seen the steps of this update; the window has no use for them.
+  for (const Uint32 type : kStepEvents) SDL_FlushEvent(type);
   refreshPads();
   const PadState pressed = presses_;
   presses_ = PadState{};
